The drawing-order tests draw the scene through one view only, the window view with its camera. The engine also has a full-screen view of the same tree, and nothing here checks that a second view gets its own order. We want the fixture to offer a full-screen view with a separate camera. Tests should then show that each view sorts by its own camera, that a view draws the tree it was given, and that direct-render callbacks and frame counts belong to the view being drawn. Otherwise, state leaking between views would go unnoticed.

The fixture holds a single `View view` and a single `CameraNode* camera`, and `Frame()` takes no argument: it calls `renderer.Render(view)` and returns the recorded names. Each order that goes through this helper is therefore an order for the window view. Nothing in the fixture can ask what a second view of the same tree would draw.

That matters because the program has two views. The scene layer describes the window view and the full-screen view as two `View` objects, and one `Renderer` keeps the eye position, the matrices and a scratch list for sorting as members while it walks the tree. If any of those survived from one view into the next, distance sorting would be wrong for the second view, and these tests would still pass.

The callback test has the same blind spot. It compares `ctx.view` with `&view`, but `view` is the only view that exists there, so a renderer that always handed out the first view it had ever drawn would satisfy the check. The same goes for `view.FrameCount()`: a count of 2 after two frames does not tell a per-view counter from one shared by all views.

I add the second view to the fixture itself instead of building it inside one test. Several cases need it, and its setup mirrors that of `view`: a root, a camera and a size. The new camera, `fullcamera`, is created under `scene` and placed at z = 100, at the other end of the world from the window camera, so the two views must disagree about distance. A camera adds no name to the drawn list, because the null renderer records only the kinds it overrides and cameras are not among them, so the orders already expected should be unaffected.

For drawing I keep `Frame()` as it is called today and add an overload that takes a `View&`. The form without an argument forwards to the new one with `view`, so existing calls mean what they meant before. The alternative is to repoint `view` at another camera between frames, but that only tests a moved camera. It never has two views alive at once, which is the situation that could leak state.

Here is an example with blended meshes at z = -5 ("near"), z = 50 ("far") and z = 10 ("mid") in the farthest-first group. From the window camera at z = -10 the distances are 5, 60 and 20, so the order is far, mid, near. From the full-screen camera at z = 100 they are 105, 50 and 90, so the order is near, mid, far. Under the present fixture the second of these can be asked for only by moving or replacing the window view's camera; with the new overload, `Frame(fullscreen)` returns it for the same tree.

The order of the calls matters too. I draw the window view, then the full-screen view, then the window view again and expect the first answer back. The last frame is the one that catches a leftover eye position or a sort result that was kept. I also check that the children of `transparent` are still near, far, mid, because sorting for a view must not rearrange the tree that both views share.

Next I move the cameras one at a time. With `fullcamera` at z = -10 the full-screen view must give the window's earlier order. When `camera` then goes to z = 100, the window view must give the opposite order while the full-screen view stays as it is. This shows that each camera affects the view it is set on and leaves the other alone.

Ties need a case of their own. In a nearest-first group I put "left" and "right" at the origin and "back" at z = 20. The window camera sees distances 10, 10 and 30, so the order is left, right, back. The full-screen camera sees 100, 100 and 80, so "back" moves to the front while left still comes before right. A sort that merely reversed the other view's order would put right before left and fail here.

A view also has its own root, so I give the full-screen view `renderable` as its tree. The background sprite and the world belong in that picture, while the post-render callback node and the pointer hang elsewhere and must not appear. The window view still draws the whole tree afterwards. I keep the meshes in this case opaque on purpose: whether a rule set above a view's root still applies below it is a separate question, and the test should not quietly decide it.

In the callback test I record `ctx.view` in a list instead of pushing a fixed string. The check after the second frame becomes equality with a list holding just `&view`, which still requires exactly one call and still requires the right view. A frame of `fullscreen` must then append `&fullscreen`. `EXPECT_FALSE(ctx.hasGL)` and the check that callbacks do not run by default stay as they are.

The frame counts complete that case. After the full-screen frame, `fullscreen.FrameCount()` must be 1 and `view.FrameCount()` must still be 2, so a shared counter, at 3 by then, would fail both. The comment at the top of the tests gains a sentence about the second view, since it describes the setup and would otherwise mention only part of it. Nothing outside these tests has to change, because `Render` already takes the view to draw.

@@ -1,7 +1,8 @@
 // Drawing order through the null renderer, on a small copy of the engine's
 // tree: background before the world, blended meshes after the opaque world
 // farthest first, a direct-render callback in its place, HUD after it and
-// the pointer last.
+// the pointer last. A full-screen view with a camera of its own draws the
+// same tree beside the window view.
 #include "scene/nodes.h"
 #include "scene/renderer.h"
 #include "scene/staticmesh.h"
@@ -47,19 +48,27 @@
     view.SetRoot(&root);
     view.SetCamera(camera);
     view.SetSize(800, 600);
+    // The full-screen view: the same tree from the other end of the world.
+    fullcamera = scene->CreateChild<CameraNode>("FullCamera");
+    fullcamera->SetPosition(0, 0, 100);
+    fullscreen.SetRoot(&root);
+    fullscreen.SetCamera(fullcamera);
+    fullscreen.SetSize(1024, 768);
   }
 
-  std::vector<std::string> Frame() {
-    renderer.Render(view);
+  // Draws one frame of the window view, or of the view given.
+  std::vector<std::string> Frame() { return Frame(view); }
+  std::vector<std::string> Frame(View& drawn) {
+    renderer.Render(drawn);
     return renderer.Drawn();
   }
 
   Node root{"root"};
   GroupNode *rootdummy, *renderable, *background, *scene, *transparent, *postdummy, *userhud, *hud;
-  CameraNode* camera;
+  CameraNode *camera, *fullcamera;
   DirectRenderNode* postrender;
   HudSpriteNode* cursor;
-  View view;
+  View view, fullscreen;
   NullRenderer renderer;
 };
 
@@ -90,6 +99,50 @@
   EXPECT_EQ(Frame(), want2);
 }
 
+TEST_F(SceneDrawOrder, EachViewSortsByItsOwnCamera) {
+  Mesh(*scene, "room", {0, 0, 0}, false);
+  Mesh(*transparent, "near", {0, 0, -5}, true);
+  Mesh(*transparent, "far", {0, 0, 50}, true);
+  Mesh(*transparent, "mid", {0, 0, 10}, true);
+
+  // The window camera is at z -10, the full-screen one at z 100.
+  const std::vector<std::string> window = {"room", "far", "mid", "near", "postrender", "mousecursor"};
+  const std::vector<std::string> full = {"room", "near", "mid", "far", "postrender", "mousecursor"};
+  EXPECT_EQ(Frame(), window);
+  EXPECT_EQ(Frame(fullscreen), full);
+  EXPECT_EQ(Frame(), window) << "a full-screen frame leaves the window's order alone";
+
+  // Sorting for a view leaves the shared tree as it was.
+  EXPECT_EQ(transparent->Child(0)->Name(), "near");
+  EXPECT_EQ(transparent->Child(1)->Name(), "far");
+  EXPECT_EQ(transparent->Child(2)->Name(), "mid");
+
+  // Moving a camera re-sorts its own view and not the other.
+  fullcamera->SetPosition(0, 0, -10);
+  EXPECT_EQ(Frame(fullscreen), window);
+  camera->SetPosition(0, 0, 100);
+  EXPECT_EQ(Frame(), full);
+  EXPECT_EQ(Frame(fullscreen), window);
+}
+
+TEST_F(SceneDrawOrder, EqualDistancesKeepTreeOrderInBothViews) {
+  auto* objects = scene->CreateChild<GroupNode>("objects");
+  objects->SetSorting(SortRule::NearestFirst);
+  Mesh(*objects, "left", {0, 0, 0}, false);
+  Mesh(*objects, "right", {0, 0, 0}, false);
+  Mesh(*objects, "back", {0, 0, 20}, false);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"left", "right", "back", "postrender", "mousecursor"}));
+  EXPECT_EQ(Frame(fullscreen), (std::vector<std::string>{"back", "left", "right", "postrender", "mousecursor"}));
+}
+
+TEST_F(SceneDrawOrder, ViewDrawsTheTreeItWasGiven) {
+  background->CreateChild<HudSpriteNode>("backsprite");
+  Mesh(*scene, "room", {0, 0, 0}, false);
+  fullscreen.SetRoot(renderable);  // the world without callback and HUD
+  EXPECT_EQ(Frame(fullscreen), (std::vector<std::string>{"backsprite", "room"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"backsprite", "room", "postrender", "mousecursor"}));
+}
+
 TEST_F(SceneDrawOrder, SortingIsInheritedAndNearestFirstIsStable) {
   auto* objects = scene->CreateChild<GroupNode>("objects");
   objects->SetSorting(SortRule::NearestFirst);
@@ -103,16 +156,21 @@
 }
 
 TEST_F(SceneDrawOrder, DirectRenderCallbackRunsInPlaceWhenAsked) {
-  std::vector<std::string> seen;
+  std::vector<const View*> seen;  // the view of each call
   postrender->callback = [&](DirectRenderContext& ctx) {
     EXPECT_FALSE(ctx.hasGL);
-    EXPECT_EQ(ctx.view, &view);
-    seen.push_back("callback");
+    seen.push_back(ctx.view);
   };
   Frame();
   EXPECT_TRUE(seen.empty()) << "the null renderer leaves callbacks alone by default";
   renderer.SetRunCallbacks(true);
   Frame();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<const View*>{&view}));
+  EXPECT_EQ(view.FrameCount(), 2u);
+
+  // The callback is told the view being drawn, and each view counts its own frames.
+  Frame(fullscreen);
+  EXPECT_EQ(seen, (std::vector<const View*>{&view, &fullscreen}));
+  EXPECT_EQ(fullscreen.FrameCount(), 1u);
   EXPECT_EQ(view.FrameCount(), 2u);
 }
